The painting tests only ever draw a cell at the left edge of the image, at x 0. A cell that ignored where its column starts would therefore still pass, although in a real grid almost every column starts further right.

Please have the tests check that Path, Track, Size, Disc and mark cells give the same pixels when they are painted further right, and that nothing is drawn to the left or right of them. That should include cells painted as the current row. The existing checks stay, and the comment at the top of the file should still be accurate.

The file works in two stages: a plan is made from grid contents, and `GridDelegate::PaintCell` then puts that plan on an image. The header comment says that two tests read the image back. The mark column test compares pixels (0, 0) and (20, 15) with the button colour and expects something else at (8, 8). Those are the corners and the triangle of a 21x16 cell that starts at x 0. The Path painting test probably starts its cells at x 0 as well, because its rows only need different y positions.

That leaves a blind spot. The offsets in a `CellDrawing` are relative to the cell's top-left corner, so `PaintCell` has to add the left edge of its rectangle to each glyph, to the text and to the bar. At x 0 that addition changes nothing, so code that forgets it gives the same picture as correct code. In the track and results views only the first column can start at 0, so a mistake of this kind would spoil most of the grid while the tests pass.

Take the mark cell. The expression `1 + 7` in the last check puts the triangle's glyph at x 1. With the cell at x 0, a painter that forgets the left edge still draws the glyph at 1, and pixel (8, 8) differs from the button colour as expected. With the cell at x 37, correct code draws the glyph at 38, while the faulty code still draws it at 1. The pixels cut out from x 37 then no longer match those of the cell at x 0, and the area left of the cell is no longer plain red.

I could repeat the absolute colour checks with an offset added to each coordinate, but that would duplicate expectations that already exist. It is simpler to compare the painter with itself: paint one plan at x 0 and again at x 37, then require equal pixels inside the cell. The existing tests go on saying what a cell looks like, and the new check says only that its position does not matter. A fixture method suits this, because both the new test and the mark column test need it. I choose 37 because it is neither a multiple of the 16-pixel glyph step nor a cell width, so a wrong offset is unlikely to line up by chance.

Comparing two images has one trap: if `PaintCell` drew nothing, both would stay red and compare equal. The method therefore also expects the cell at x 0 to differ from plain red. The shifted image has 37 free pixels on each side, and both strips must stay red. This also covers the bar at the right edge of a Path cell: for a 120-pixel cell at x 37 the column ends at 157, so the bar has to stay below that x.

I shift only in x and make no claim about pixels above or below the cell. The horizontal position is the part left untested here, and a vertical margin would bring in font metrics that have nothing to do with column positions. The font is fixed at 11 pixels, so the short texts of the example should stay well inside 120 pixels. Text moved by a whole number of pixels should be rasterised identically, so exact comparison is reasonable.

The new test goes through Path, Track, Size and Disc for rows 1 to 7 of the path sort example, which brings in tree glyphs with the bar, type icons, plain text and disc icons. Row 4 is painted as selected, so the highlight background is shifted too. The mark cell is checked at the end of its own test, where the palette already has the button colour and the cell is meant to be painted as current.

Nothing in the delegate has to change. The existing checks stay as they are, and the header comment has to count three tests that read an image back instead of two.

@@ -1,7 +1,7 @@
 /*
  * Tests grid drawing in two stages. PlanBodyCell and PlanHeaderCell turn grid contents into a
  * CellDrawing, which most tests compare field by field; GridDelegate::PaintCell then puts such a
- * plan on an image, which the last two tests read back pixel by pixel. The fixture fills the grid
+ * plan on an image, which the last three tests read back pixel by pixel. The fixture fills the grid
  * with the path sort example before each test, and tests that need other rows or columns change
  * that grid or the column map first.
  */
@@ -63,6 +63,36 @@
         if (!want.Text.isEmpty()) {
             EXPECT_EQ(d.TextX, want.TextX);
         }
+    }
+
+    // A cell has to look the same wherever its column starts. This paints the plan at x 0 and again
+    // at x 37, with 37 free pixels on either side, and expects equal pixels inside the cell and
+    // nothing drawn beside it. 37 is neither a multiple of the glyph step nor a cell width.
+    void ExpectSameCellFurtherRight(const CellDrawing& plan, QSize cell, const QPalette& palette, bool selected)
+    {
+        const int margin = 37;
+        const int right = margin + cell.width();
+        const int height = cell.height();
+        const GridDelegate delegate(cols, sortMode, ascending);
+        QFont font;
+        font.setPixelSize(11);
+        QImage atZero(cell, QImage::Format_ARGB32_Premultiplied);
+        QImage shifted(right + margin, height, QImage::Format_ARGB32_Premultiplied);
+        atZero.fill(Qt::red);
+        shifted.fill(Qt::red);
+        const QImage untouched = shifted;
+        {
+            QPainter p(&atZero);
+            delegate.PaintCell(p, QRect(QPoint(0, 0), cell), plan, palette, selected, font);
+            QPainter q(&shifted);
+            delegate.PaintCell(q, QRect(QPoint(margin, 0), cell), plan, palette, selected, font);
+        }
+        // Two cells that were never painted would be equal as well.
+        EXPECT_NE(atZero, untouched.copy(atZero.rect()));
+        EXPECT_EQ(shifted.copy(margin, 0, cell.width(), height), atZero);
+        EXPECT_EQ(shifted.copy(0, 0, margin, height), untouched.copy(0, 0, margin, height)) << "left of the cell";
+        EXPECT_EQ(shifted.copy(right, 0, margin, height), untouched.copy(right, 0, margin, height))
+            << "right of the cell";
     }
 
     TrackGrid grid;
@@ -255,6 +285,22 @@
     }
 }
 
+TEST_F(GridDelegateTest, PaintedCellsLookTheSameFurtherRight)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The tree with its bar, the type icons, a plain text and the disc icons.
+    for (int n : {ColPath, ColTrack, ColSize, ColDisc}) {
+        for (int row = 1; row <= 7; ++row) {
+            SCOPED_TRACE(testing::Message() << "col " << cols[n] << ", row " << row);
+            ExpectSameCellFurtherRight(Plan(cols[n], row), QSize(120, 16), palette, row == 4);
+        }
+    }
+}
+
 TEST_F(GridDelegateTest, MarkColumnKeepsItsOwnBackgroundOnTheCurrentRow)
 {
     GridDelegate delegate(cols, sortMode, ascending);
@@ -272,6 +318,7 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(212, 208, 200));
     EXPECT_EQ(image.pixelColor(20, 15), QColor(212, 208, 200));
     EXPECT_NE(image.pixelColor(1 + 7, 8), QColor(212, 208, 200));  // the triangle
+    ExpectSameCellFurtherRight(PlanBodyCell(grid, cols, 0, 2, {21, 16}), QSize(21, 16), palette, true);
 }
 
 }  // namespace
